A mission's time limit is announced only once, ten days ahead, with a fixed message that does not say what the goal still lacks. After that the game is silent until the mission is lost, and a mission with a limit shorter than ten days gives no warning. Please have the first employee speak again when exactly 24 hours remain, saying what is still missing: the tons of cargo, the module to bring home, or the cash short of the target. A goal that is disabled or already met should get no last-day warning. The ten-day warning and the moment of losing stay as they are.

`IsLost` does two jobs today. It compares `timeLimit` with the hour of the year, and when the difference is exactly `kWarningHours`, which is 240, it queues `Message(0)` from the first employee. Every other hour falls through to `h > timeLimit && !disabled`. So the player hears about the deadline once, and the text is the same whatever the goal is and however close it is to being met.

Take a cargo goal with a limit of 2400, a quantity of 40 and a progress of 25. At hour 2160 the difference is 240 and the employee speaks. At hour 2376 the difference is 24, the condition fails, and the function returns `2376 > 2400`, which is false, with nothing queued. The next sign of the deadline is the loss at hour 2401. A mission with a limit of 200 is worse off: the hour of the year does not go below 0, so the difference never reaches 240 and even the first warning never comes.

The natural place for a second warning is beside the first one. `Game` runs this check once per game hour, so an exact comparison with the hours left fires once per deadline, just as the existing one does. A range such as "24 or fewer" would need a flag to remember that the employee has already spoken, and that flag would be new state for the goal to carry. I therefore keep the exact test and compute the difference once as `hoursLeft`, still in `long long` so that it cannot overflow.

The last-day text should differ from the first one by being specific. At 24 hours the useful information is what remains to be done. For cargo that is `quantity - progress` tons of the category. For a module goal it is the module's short name and the home planet. For cash it is the gap between the target and the player's balance. In the cargo example, with a category called Ore, hour 2376 gives "Only 24 hours left! We still have to deliver 15 tons of Ore." and the function still returns false.

Cash needs a little care because the target is an `int32_t` and the company's balance is a `double`. With a target of 50,000 and a balance of 47,499.5 the gap is 2,500.5. I round it up with `std::ceil`, so the message says 2,501, and the player who earns that amount does reach the target. Without rounding up, a gap of half a credit would probably be shown as 0, which makes no sense in a sentence about what is still needed. `FormatThousands` has an overload for `double`, so the result can be passed to it directly, and `std::ceil` needs `<cmath>`.

Two situations must stay silent. A disabled goal is never lost, because the final return already tests `disabled`, so announcing its last day would be misleading. A goal that is already met must not be described as lacking something either. That can really happen, because `Game` asks `IsLost` before `IsWon`: a balance that reaches the target in that very hour has not ended the level yet. I test `IsWon()` last in the condition, so it runs only in the one hour that matters. This also guarantees that the cargo and cash amounts in the text are positive.

The ten-day warning does not test `disabled` today. I leave that alone, since the request is for an additional warning and not for a different first one. Its condition and its message keep their present meaning, and only the code that queues the message moves into a small helper that both warnings share. The helper takes `employees.front()`, so both conditions must keep checking that the list is not empty. A company without employees hears neither warning.

Incomplete level data also needs sensible wording. An unknown cargo category yields an empty name, so the text falls back to the word "cargo". If the module type is invalid or the home planet has no name, the message stops after the hours left, because half a sentence about the goal would only confuse. A goal of no known type gets the same short form. The finished text is cut to `DialogRequest::kMaxText`, since names come from data files and their length is not fixed here.

I considered fetching the new wording through `Message`, as the first warning does. That would need new entries in the "messages" strings, and a missing entry reads as an empty text, so the employee would say nothing useful until the data caught up. Literal sentences around the computed values work immediately.

Tests should pin down the hour exactly. With a limit of 2400 and one employee, hours 2375 and 2377 queue nothing and hour 2376 queues one crew message, with `IsLost` false each time. Further cases should check the missing amount for cargo and for cash with a fractional balance, and the names in the module text. The silent cases are a disabled goal, a goal already met and an empty staff list. Hour 2160 should still give `Message(0)`, hour 2400 should not be lost, and hour 2401 should be.

@@ -3,10 +3,12 @@
  * tests the goal by type: a player ship docked at the home planet with enough modules of the
  * wanted type, delivered cargo against the quantity, or the player's cash against the target.
  * OnCargoDelivered adds to the progress and queues a crew message. IsLost compares the hour of the
- * year with the limit, and GoalText builds the panel lines from the "messages" strings.
+ * year with the limit and queues the warnings ten days and one day ahead of it, and GoalText builds
+ * the panel lines from the "messages" strings.
  */
 #include "world/VictoryCondition.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "business/DialogRequest.h"
@@ -32,8 +34,46 @@
 
 std::string Join(const std::string& a, const std::string& b) { return a + " " + b; }
 
-// Ten days before the time limit the first employee warns the player.
+// Ten days before the time limit the first employee warns the player, and once more when the last
+// day begins with the goal still open.
 constexpr int kWarningHours = 240;
+constexpr int kLastDayHours = 24;
+
+// Queues a message from the company's first employee; the company must have one.
+void FirstEmployeeSays(const Company& company, const std::string& text) {
+    const Person* speaker = company.employees.front();
+    Registry::Get<ScreenQueue>().Ask(DialogRequest::CrewMessage(text, speaker->id, speaker->name));
+}
+
+// The last day's warning: the hours left, then what an unmet goal still lacks.
+std::string LastDayText(const VictoryCondition& goal) {
+    std::string text = "Only " + std::to_string(kLastDayHours) + " hours left!";
+    switch (goal.type) {
+    case VictoryCondition::kCargo: {
+        const std::string category = goal.CategoryName();
+        text = Join(text, "We still have to deliver " + std::to_string(goal.quantity - goal.progress) + " tons of " +
+                              (category.empty() ? "cargo" : category) + ".");
+        break;
+    }
+    case VictoryCondition::kModule: {
+        const int wanted = goal.GoalModuleType();
+        const std::string home = goal.HomePlanetName();
+        // Without a valid module type or a named planet only the hours are told.
+        if (wanted < 0 || home.empty()) break;
+        text = Join(text, "We still have to dock at " + home + " with this module aboard: " +
+                              Registry::Get<ModuleTable>().Type(wanted).shortName + ".");
+        break;
+    }
+    case VictoryCondition::kCash: {
+        // Rounded up, so a gap of less than one credit does not read as 0.
+        const double missing = std::ceil(goal.cash - Registry::Get<Game>().Player().cash);
+        text = Join(text, "We still need another " + FormatThousands(missing) + " in the bank.");
+        break;
+    }
+    default: break;
+    }
+    return text.substr(0, DialogRequest::kMaxText);
+}
 }  // namespace
 
 VictoryCondition::VictoryCondition() = default;
@@ -101,10 +141,15 @@
     const int h = Registry::Get<GDate>().HourOfYear();
     Company& player = Registry::Get<Game>().Player();
     // The difference is taken in long long so it cannot overflow int: a limit of 2400 warns at
-    // hour 2160. The warning needs at least one employee, and that hour returns false.
-    if (static_cast<long long>(timeLimit) - h == kWarningHours && !player.employees.empty()) {
-        const Person* speaker = player.employees.front();
-        Registry::Get<ScreenQueue>().Ask(DialogRequest::CrewMessage(Message(0), speaker->id, speaker->name));
+    // hours 2160 and 2376. A warning needs at least one employee, and its hour returns false.
+    const long long hoursLeft = static_cast<long long>(timeLimit) - h;
+    if (hoursLeft == kWarningHours && !player.employees.empty()) {
+        FirstEmployeeSays(player, Message(0));
+        return false;
+    }
+    // The goal may have been met within this very hour: then nothing is missing and nobody speaks.
+    if (hoursLeft == kLastDayHours && !disabled && !player.employees.empty() && !IsWon()) {
+        FirstEmployeeSays(player, LastDayText(*this));
         return false;
     }
     // Lost only once the limit hour has passed: with limit 2400, hour 2400 is not lost and hour
